When a project or module save fails because the disk is full, the user gets only the system's own error words. Nothing says how large the file is or how much space must be freed, so they have to guess and try again.

When the system's own words are the explanation and the target's volume has less free space than the file needs, the message should also state the size needed, what is free and how much to clear. If the file cannot even be created because nothing is free, it should say that. Other save failures should read as they do today.

Both places where a save fails on the file system end in the same expression: `CannotCreate(WhyNotWritten(...))` with the `errorString()` of the `QSaveFile`. `WhyNotWritten` ends in `WriteError(systemText)`, which passes on the system's words when it has no better explanation. A full disk most probably ends there, because the path itself looks fine: the folder exists and can be written. The user then reads a short system phrase with no figures.

The missing figures are within reach. In `WriteContainer` the packed bytes are in hand, so the exact size of the file is known, and Qt's `QStorageInfo` gives the free space of a volume. In `Open` nothing is packed yet, so the size is unknown. The only useful statement there is that the volume has no free space at all.

I could compare the free space with the size before writing and refuse early. I prefer not to, because a free-space figure is only a snapshot and some volumes report it badly, so an early refusal could block a save that would have worked. The write itself stays the judge, and the volume is asked only after the write has failed. A successful save therefore does no extra work and behaves as before.

The moment of measuring matters. While the temporary file exists, it occupies the very space the save was trying to use, so the free figure would be close to zero and the advice would ask for too much. `WriteContainer` already calls `Close()` before it builds the text, and that call probably destroys the `QSaveFile` and its temporary file with it. I keep that order and say why in a comment, since someone could otherwise swap the two lines without noticing the effect. `bytes` is a local variable, so its size is still available after the close.

The folder to measure also needs care. If the chosen name is a symbolic link, `QSaveFile` writes beside the file that the link points to, which may be on another volume. I take the canonical path of the target and measure its folder. A new file has an empty canonical path, so there the folder of the given name is used. Measuring the folder also avoids handing `QStorageInfo` a path that does not exist yet.

The extra line must not dilute the more precise explanations. If `WhyNotWritten` finds a missing folder or a missing permission, that is the answer, and a remark on free space would mislead. So I add the line only when the explanation equals `WriteError(systemText)`, and only when the free space is below the size. A failure caused by a quota or a file size limit on a roomy disk keeps its present text. A volume that is invalid or reports a total size of zero, as some system file systems do, adds nothing, because its zero free space is not a real measurement.

Rounding needs one decision. I show whole kilobytes, with the needed size rounded up and the free space rounded down. Because the line appears only when the size is greater than the free space, the two numbers can never be equal on screen, and the amount to clear is always at least 1 KB. Clearing that amount is also enough, since it brings the free space to at least the rounded-up size.

Take a packed file of 300,000 bytes on a volume with 100,000 bytes free. Today the message is the `CannotCreate` text with the system's words and nothing else. With the new code a further line follows, saying that 293 KB is needed, 97 KB is free and at least 196 KB should be cleared. In a tight case, 10,000 bytes against 9,900, the line gives 10 KB, 9 KB and 1 KB, where ordinary rounding would have shown 10 KB for both. If 400,000 bytes are free and the write fails for another reason, the message is the same as today.

`Open` and `WriteContainer` should share one function that builds the whole text, so that they cannot drift apart. `Open` passes 0 as the size to mean that it is not known. The comparison then uses at least one byte, so the line appears only when nothing is free, and it uses the shorter sentence without figures. All of this can be file-local functions: `WhyNotWritten`, `WriteError` and `CannotCreate` are public static members, and `WithReason` already puts a second text on its own line and leaves the first alone when the second is empty. The class needs no new declaration, and `WhyNotWritten` keeps its results for anyone who calls it directly.

A test for this needs a small volume of its own, for instance a tmpfs of a few hundred kilobytes. It should check that the failed save leaves the old file untouched, that the message contains the system's words followed by the three figures, and that clearing the stated amount lets the same save succeed. It should also check that a save into a missing folder, and a write that fails with plenty of space free, give their present texts unchanged.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <vtkActor.h> // vkfLineMapper.h needs both complete
 #include <vtkRenderer.h>
 
@@ -35,6 +36,24 @@
 {
   return QStringLiteral("Farklı Version %1 Dosyası \nDosya Versionu :%2\nProgram Versiyonu :%3")
     .arg(QString::fromUtf8(kind), file, program);
+}
+
+// What a disk with `bos` bytes free lacks for a file of `gereken` bytes (0:
+// its size is not known yet). The need is rounded up and the free room down:
+// the two never read alike, and the room asked for is enough.
+QString NoRoomText(qint64 bos, qint64 gereken)
+{
+  if (gereken <= 0)
+  {
+    return QStringLiteral("Diskte boş yer kalmamış.");
+  }
+  const qint64 kb = 1024;
+  const qint64 bosKb = bos / kb;
+  const qint64 gerekenKb = (gereken + kb - 1) / kb;
+  return QStringLiteral("Diskte yeterli boş yer yok: dosya için %1 KB gerekli, %2 KB boş. En az %3 KB yer açın.")
+    .arg(gerekenKb)
+    .arg(bosKb)
+    .arg(gerekenKb - bosKb);
 }
 
 // The stream format of both files.
@@ -147,6 +166,34 @@
     return NoWritePermission();
   }
   return WriteError(systemText);
+}
+
+namespace
+{
+// NoRoomText for a write to fileName; empty when the disk has the room, or
+// does not say how much it has.
+QString NoRoomFor(const QString& fileName, qint64 gereken)
+{
+  // The temporary file stands beside the file itself, past any link to it.
+  const QString gercek = QFileInfo(fileName).canonicalFilePath();
+  const QStorageInfo disk(QFileInfo(gercek.isEmpty() ? fileName : gercek).absolutePath());
+  if (!disk.isValid() || disk.bytesTotal() <= 0)
+  {
+    return QString();
+  }
+  const qint64 bos = disk.bytesAvailable();
+  return bos < qMax<qint64>(gereken, 1) ? NoRoomText(bos, gereken) : QString();
+}
+
+// The error text of a failed write of `gereken` bytes (0: not known yet).
+// Where only the system's words tell why, the room the disk lacks follows.
+QString WriteFailure(const QString& fileName, const QString& systemText, qint64 gereken)
+{
+  using Kayit = vkfZelvorProjectSave;
+  const QString neden = Kayit::WhyNotWritten(fileName, systemText);
+  const bool sistemden = neden == Kayit::WriteError(systemText);
+  return Kayit::CannotCreate(sistemden ? WithReason(neden, NoRoomFor(fileName, gereken)) : neden);
+}
 }
 
 bool vkfZelvorProjectSave::Fail(const QString& text)
@@ -201,7 +248,7 @@
     {
       const QString sistem = this->Target->errorString();
       this->Target.reset();
-      return this->Fail(CannotCreate(WhyNotWritten(fileName, sistem)));
+      return this->Fail(WriteFailure(fileName, sistem, 0));
     }
   }
   else if (mode == ReadMode && !this->ReadContainer())
@@ -262,8 +309,10 @@
   const bool ok = target && target->write(bytes) == bytes.size() && target->flush() &&
     target->error() == QFileDevice::NoError && target->commit();
   const QString sistem = target ? target->errorString() : QString();
+  // Closed before the room is measured: the temporary file of a failed
+  // write takes up some of it until then.
   this->Close();
-  return ok || this->Fail(CannotCreate(WhyNotWritten(this->FileName, sistem)));
+  return ok || this->Fail(WriteFailure(this->FileName, sistem, bytes.size()));
 }
 
 // --- Reading --------------------------------------------------------------------------
